The hash! index tests can pass on a damaged index. The shared consistency check only counts the positions it reaches, so a position held twice can stand in for one that was lost. It also compares chain members by hash alone, so values of different types that hash alike can share a chain unnoticed. The test of edits over thirty thousand values looks only at the returned answers and never at the index. These tests should catch such damage, including a refused edit that changes the index, because wrong positions make later lookups answer wrongly.

The consistency helper walks the occupied buckets, gathers the members of each one, and checks that every member lies inside the block, that `slots[p]` names the bucket it was reached from, and that its hash equals the hash of the first member. It then increments `reached`. That total is presumably compared with the expected number of positions once the loop ends, so the helper knows how many members it met, but not whether they were different positions.

That is a real hole in the logic. Take a block of the integers 1 9 9 2 2 3, where the chain for 2 should hold positions 3 and 4, and suppose a faulty move leaves it holding 3 and 3. Under the present lines both members are below the block's length, `slots[3]` names the right bucket both times, and the hashes agree because they belong to the same cell. `reached` still comes to six, the right total, although position 4 is gone. With a record of the positions already met, the second visit to 3 fails at once and names the position.

The hash comparison is also weaker than what a chain promises. A chain gathers equal values, but equal hashes do not imply equal values: words hash by their canonical symbol, so a word and a set-word of one spelling share a hash. A chain mixing those two satisfies the present check. Comparing `cell::type` of each member with that of the first one catches this. I keep the hash comparison beside it, since it still catches members of one type with different contents. I could ask the registered comparison whether two members are equal, but the type test needs no comparison rule and covers the case the hash misses.

The casey test is the natural place to use this. Its block holds three words and one set-word, and its comment says that the words share a chain while the set-word stays apart. The only structural check right after `init` is that `count` is 2, and a wrong grouping with two buckets would satisfy that as well. Running the helper there with four positions pins down that each bucket holds a single type.

The test of large edits has a different weakness. It puts the four results of `remove_range` and `move_positions` into an array and compares only the booleans. The contract of these calls is that a refused edit changes nothing, yet an implementation that forgot position 1 and then returned false would pass. The test also never edits the block to match an accepted call, so after the second call the index and the block disagree and no consistency check could be added at the end.

I therefore turn the table of cases into a sequence in which each call is followed by its check. After a refusal the block stays as it is, so an unchanged index must still agree with it: 30002 positions after the refused removal and 30001 after the refused move. For an accepted call the block gets the same edit through `remove_cells` or `move_cells`, and the helper runs again. Keeping the table would need a callback per row to do the matching block edit, which is harder to read than four short steps. The boundary arguments stay the same, so the limit is still tested on both sides.

A few finds make the expected positions concrete. The block repeats 0 1 2 3 4, so removing position 2 takes out the first 2, and the next one moves from 7 to 6. The block then starts 0 1 3 4 0, and moving the first cell to 29999 makes it start 1 3 4 0. The first 0 is then at 3 and the last at 29999, because the only cell after it holds a 1.

The order inside the helper matters. The range assertion has to come before the lookup in the record of visited positions, which is sized to the block's length, otherwise a wild position would read past it. The failures for an out-of-range position, a wrong slot and a repeated position stay fatal to the helper, while type and hash mismatches are reported and the walk goes on. The extra walks over about thirty thousand positions are linear, so the cost should stay small.

@@ -71,6 +71,8 @@
         // Holds chain nodes, indexed by the negated key word of a chained bucket.
         const auto* store = reinterpret_cast<const uint32_t*>(memory::buffer(tb.duplicates)->head_ptr());
         uint32_t occupied = 0, deleted = 0, reached = 0;
+        // The positions met so far: one held twice must not make up for one that was lost.
+        std::vector<bool> seen(series::length(tb.indexed));
         for (uint32_t b = 0; b < tb.buckets; ++b) {
             // Deleted buckets still count toward `used`; only occupied buckets are walked further.
             const uint32_t s = hashtable::state_at(states, b);
@@ -91,11 +93,15 @@
             } else {
                 members.push_back(keys[b]);
             }
-            // Each member must lie inside the block, point back to this bucket, and hash like the
-            // chain's first member.
+            // Each member must lie inside the block, point back to this bucket, be met only once,
+            // and have the type and the hash of the chain's first member. The hash alone is not
+            // enough: values of different types may share one.
             for (uint32_t p : members) {
                 ASSERT_LT(p, series::length(tb.indexed));
                 ASSERT_EQ(slots[p], b + 1) << "position " << p;
+                ASSERT_FALSE(seen[p]) << "position " << p << " is held twice";
+                seen[p] = true;
+                EXPECT_EQ(cell::type(at(tb.indexed, p)), cell::type(at(tb.indexed, members[0]))) << "position " << p;
                 EXPECT_EQ(hash_index::hash_value(at(tb.indexed, p)),
                           hash_index::hash_value(at(tb.indexed, members[0])));
                 ++reached;
@@ -305,6 +311,7 @@
     const NodeId block = block_node({a, upper, a, word("casey", TypeId::set_word)});
     const NodeId t = hash_index::init(4, block, Kind::hash);
     EXPECT_EQ(info(t).count, 2u);  // the words in one chain, the set-word apart
+    expect_consistent(t, 4);
     struct Case {
         Cell key;
         Find how;
@@ -554,20 +561,30 @@
     const NodeId block = memory::alloc_cells(30002);
     for (int32_t i = 0; i < 30002; ++i) series::append_cell(block, cell::integer(i % 5));
     const NodeId t = hash_index::init(30002, block, Kind::hash);
-    struct Case {
-        const char* what;
-        bool done;
-        bool expected;
-    };
-    // A braced list evaluates its elements left to right, so the four edits run in the order
-    // listed, each on the table the earlier ones left.
-    const Case cases[] = {
-        {"remove 1 at 1: 30001 values touched", hash_index::remove_range(t, 1, 1), false},
-        {"remove 1 at 2: 30000 values touched", hash_index::remove_range(t, 2, 1), true},
-        {"move 1 over 30001", hash_index::move_positions(t, 0, 1, 30000), false},
-        {"move 1 over 30000", hash_index::move_positions(t, 0, 1, 29999), true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.done, c.expected) << c.what;
+    // A refused edit must leave the index as it was, so the block is left alone too and the two
+    // still agree. An edit that is done is made to the block as well.
+
+    // Remove 1 at 1: 30001 values touched
+    EXPECT_FALSE(hash_index::remove_range(t, 1, 1));
+    expect_consistent(t, 30002);
+
+    // Remove 1 at 2: 30000 values touched. The block then starts 0 1 3 4 0 1 2
+    ASSERT_TRUE(hash_index::remove_range(t, 2, 1));
+    remove_cells(block, 2, 1);
+    EXPECT_EQ(find(t, cell::integer(2)), 6);
+    expect_consistent(t, 30001);
+
+    // Move 1 over 30001
+    EXPECT_FALSE(hash_index::move_positions(t, 0, 1, 30000));
+    EXPECT_EQ(find(t, cell::integer(0)), 0);
+    expect_consistent(t, 30001);
+
+    // Move 1 over 30000. The block then starts 1 3 4 0, and only a 1 follows the moved 0
+    move_cells(block, 0, 1, 29999);
+    ASSERT_TRUE(hash_index::move_positions(t, 0, 1, 29999));
+    EXPECT_EQ(find(t, cell::integer(0)), 3);
+    EXPECT_EQ(find(t, cell::integer(0), {.last = true}), 29999);
+    expect_consistent(t, 30001);
 }
 
 // ---------------------------------------------------------------------------------------------
